The remote pane tests never check that a folder the server refused can be opened once its permissions are granted. Cover that recovery through a real login: the pane should move there, show the folder's contents and drop the old error, so that a stale refusal cannot go unnoticed.

The fixture creates `locked` as an empty folder and then removes every permission from it, so it can only serve to provoke a refusal. Nothing in the suite changes that mode during a test and tries the folder again. This is an ordinary sequence for a user: the server refuses a folder, someone corrects its mode, and the user opens it a second time in the same pane. If the pane kept the first error, or moved without replacing its rows, no remote test would probably notice.

Changing the mode alone would give a weak test, because an empty `locked` yields an empty list of rows, which says little about where a listing came from. I therefore put one file, `c.txt`, into the folder. It has to be written before `fs::perms::none` is applied, since afterwards an owner who is not root could not create it. The tree comment in `SetUp` has to mention the file as well. The refusals stay as they are, because a folder without read permission cannot be listed whatever it holds.

I use `openPath` for both attempts because it lists first and moves only on success, so path, rows and error together show whether the second attempt really worked. Its return value cannot show this: it is true only for a folder outside a granted local folder, so it is false both for the refusal and for the success. The new mode is 0755 rather than 0700, because the account that logs in may not be the one that owns the tree, and 0700 would then still refuse it.

With `locked` at mode none, `openPath(at("locked"))` sets the error to "Couldn't open that folder.". After the mode becomes 0755, the same call should leave `error()` at `std::nullopt`, `path()` at `at("locked")` and exactly one visible name, `c.txt`. Under the present fixture that last list would be empty. I assert the first error fatally, since the recovery means nothing if the refusal never happened. Cleanup probably needs no change, but I still have to check that `TearDown` gives the owner access to `locked` before the tree is removed.

@@ -45,7 +45,7 @@
         server_ = std::make_shared<RemoteSFTPProvider>(channel.client, "sshd", "sshd");
 
         // T/{Docs/{inner/, a.txt}, .git/, .profile, b.txt, link -> Docs,
-        //    locked/ (no access), gate/ (search only)/inner/}
+        //    locked/ (no access)/c.txt, gate/ (search only)/inner/}
         fs::permissions(tree_.path(), fs::perms(0755));
         // `create_directories` makes `Docs` on the way to `inner`. The folder must exist before a
         // file is written into it, since an output stream creates no folders.
@@ -56,6 +56,8 @@
         std::ofstream(T / "b.txt") << "b";
         fs::create_directory_symlink(T / "Docs", T / "link");
         fs::create_directory(T / "locked");
+        // Seen only by a test that grants access to `locked` again.
+        std::ofstream(T / "locked" / "c.txt") << "c";
         fs::create_directories(T / "gate" / "inner");
         fs::permissions(T / "locked", fs::perms::none);
         // The modes are set after the contents exist. 0311 grants search to all and read to
@@ -178,5 +180,20 @@
     EXPECT_EQ(pane->path(), at("gate/inner"));
 }
 
+TEST_F(PaneRemoteTest, ARefusedFolderOpensOnceTheAccountMayReadIt) {
+    run(*pane, attach(pane, server_));
+    run(*pane, pane->navigateTo(T.string()));
+    EXPECT_FALSE(run(*pane, pane->openPath(at("locked"))));
+    ASSERT_EQ(pane->error(), "Couldn't open that folder.");
+
+    // The mode grants access to all, since the login may not be the account that owns the tree.
+    fs::permissions(T / "locked", fs::perms(0755));
+    // The answer is false for a refusal and a success alike, so error, path and rows tell them apart.
+    EXPECT_FALSE(run(*pane, pane->openPath(at("locked"))));
+    EXPECT_EQ(pane->error(), std::nullopt);
+    EXPECT_EQ(pane->path(), at("locked"));
+    EXPECT_EQ(namesOf(pane->visibleEntries()), std::vector<std::string>{"c.txt"});
+}
+
 }  // namespace
 }  // namespace orrindel::test
